Several portal API cases only pass in the order they stand in. The kick case needs the login that the case before it made, the certificate case leaves the API without its own pair, and a failed assertion in the DHCP settings case can leave the portal switched off for whatever runs next. Each case should pass when run alone or in another order, and a failing case should not take later ones down with it. The long DHCP settings case should become separate cases for the switch, the path and the portal. Keep what is checked today.

The cases in this file share one rig: one admitd, one broker, one dnsmasq and one guest. That is sensible, because bringing it up is expensive, but two kinds of state outlive a case. One is whether the guest is logged in, and the other is the value of the settings that the cases write with `cfm`. Neither is brought to a known state before or after a case.

The login state shows the problem most directly. `AfterAKickTheGuestIsCaptiveAgain` opens with `ASSERT_TRUE(node::online(g_guest_ip).found)` and never logs anybody in. It relies on `AfterLoginTheGuestIsFreeAndItsTimeCountsDown` having published `portal.request.auth` earlier in the same process. If I run the kick case alone with a gtest filter, no login has happened, `found` is false, and the case stops before it has kicked anyone. That failure says nothing about the kick.

The dependency also runs the other way. `BeforeLoginTheGuestIsCaptiveAndToldWhereToLogIn` compares the body with `captive_json()`, which starts with `"captive":true`. If the login case happens to run first, the guest is online, the API answers `"captive":false`, and the comparison fails although the program is right.

The settings have the same weakness. The DHCP settings case writes `portal.en 0` and then runs `ASSERT_TRUE(restart_portal())`. If that barrier times out, the function returns at once, and the line that sets `portal.en` back to 1 is never reached. The certificate case comes next, restarts admitd with the portal still off, and expects `captive_json()` from the portal address. The comment in the settings case says that this address goes away with the portal, so one failure becomes two, and the second one points at the certificate.

The certificate case does not need a failure to do harm. It unsets `portal.capi.cert` and `portal.capi.key`, starts admitd, and ends there. Any case that ran after it and called `request` would ask with `--cacert` for a certificate that the server no longer presents, and would get status 0. Today it is harmless only because it stands last.

For the settings I want a record of the starting values and one place that writes them back. `kSettings` holds the six settings that the cases touch, with an empty text meaning unset, and `g_settings` holds what is configured now. `configure` writes a value through `cfm`, quoted with `harness::shq`, and updates `g_settings`. `main` takes its values for the certificate, the key and the venue from the same table, so the starting state and the restored state cannot drift apart. `portal.capi.dhcp` is listed as 1 but `main` does not write it, so in the usual order the first DHCP case still runs on the program's own default.

The restoring belongs in a fixture's `TearDown`, because gtest runs it after an `ASSERT` has left the test body. A restore at the end of each body, which the present code uses, is exactly what gets skipped. A guard object per setting would also survive the early return, but several guards in one case would each have to decide whether admitd needs a restart, whereas the fixture can restore everything and restart once.

`TearDown` returns at once when the settings equal the starting ones and the case has not failed, so most cases pay nothing for it. Otherwise it writes all six settings, starts admitd anew, and waits until DHCP hands out the usual URI and the API answers 200. I use a fresh admitd rather than `portal.restart` because the certificate case itself restarts the process to change the pair, and because a fresh process also recovers from an admitd that has stopped answering. The 200 matters for the certificate: `request` verifies against the test's CA, so the answer shows that the proper pair is in use again.

The failure condition covers a gap that comparing settings would leave. If the case has already written `portal.en 1` and the following restart times out, `g_settings` equals `kSettings` although admitd may still run with the portal off. `HasFailure()` is true there, so admitd is started again regardless.

For the login I prefer a precondition in the cases to an unconditional logout in the fixture. `log_in` does nothing when the guest is online. Otherwise it publishes the same request as today and insists on the same callback containing `&data=0~k~` and the policy id, and then waits for the online row. `log_out` does nothing when the guest is offline and uses the existing kick otherwise. In the usual order this adds no login and no kick: the login case finds the guest offline, and the kick case finds it online.

Take the kick case run alone again. At present `found` is false and the first assertion ends it. With `log_in` at the top, the request is published, the callback arrives and the row appears, so the assertion holds and the kick is really exercised. I also ask the API before the kick and expect `"captive":false`, since otherwise "captive again" rests only on the table. The login case calls `log_out` and then `log_in`, so that a repeated run tests a new login and not an old row.

The long settings case can now be split, because no part has to prepare the next. Each of the three cases makes its change, checks what is checked today, then switches back and checks the URI again. Switching back inside the case keeps the existing check that the option returns while admitd is running, and it spares the fixture a restart on success. The path case gains one check, that `/api/v1` answers 404 once the path is unset, which mirrors the present 404 for the old path. The venue case likewise ends by expecting the first body again once the setting is back, which fits because its other steps already show the setting taking effect without a restart.

All cases in a gtest suite have to share one fixture class, so the cases that change no setting move to `TEST_F` as well. I keep the suite names by aliasing them to the one fixture, so existing filters on `CaptiveApi`, `Dhcp`, `DhcpSettings` and `Certificate` still select something. Only a filter on the full name of the old settings case stops matching, because three names replace it.

The cost is one more admitd start after the certificate case, and a longer run after a failure, since the DHCP wait in `TearDown` can take up to 30 seconds. I accept that, because a failed run should name the case that is really at fault. To check the work I would run the whole set in its usual order, then each case alone, and then a few shuffled runs, where the certificate case and the login case can land in front of the others.

@@ -6,6 +6,10 @@
 // its own behind br0: it gets its address and the API's URI from DHCP
 // (busybox udhcpc), resolves the portal's name with dig and asks the API
 // with curl over HTTPS.
+//
+// No case depends on another: each brings the guest into the login state it
+// needs, and the settings it changed are put back after it, also when it
+// failed.
 #include "mesh/sta.h"
 #include "node.h"
 #include "portal_auth.h"
@@ -41,6 +45,27 @@
 void cfm(const std::string &args)
 {
     harness::sh(harness::bin("cfm") + " " + args, nullptr, g->root.path());
+}
+
+// The settings the cases change, with the values the rig starts with ("" for
+// unset). "portal.capi.dhcp" is on without being set, so main() leaves it
+// alone.
+const std::map<std::string, std::string> kSettings = {
+    {"portal.en", "1"},
+    {"portal.capi.dhcp", "1"},
+    {"portal.capi.path", ""},
+    {"portal.capi.venue_url", kVenue},
+    {"portal.capi.cert", "/etc/capi/cert.pem"},
+    {"portal.capi.key", "/etc/capi/key.pem"},
+};
+std::map<std::string, std::string> g_settings = kSettings; // as they are now
+
+// Gives one of these settings a value ("" unsets it) and keeps account of it,
+// so that the end of the case can tell whether something is to be put back.
+void configure(const std::string &key, const std::string &value)
+{
+    cfm(value.empty() ? "unset " + key : "set " + key + " " + harness::shq(value));
+    g_settings[key] = value;
 }
 
 // The guest: a namespace held by a sleeping process, entered with nsenter.
@@ -199,7 +224,60 @@
     return g->barrier();
 }
 
-TEST(Dhcp, TheGuestLearnsTheApiUriAndResolvesItsHost)
+// Makes sure that the guest is online: logs it in unless it is. The form
+// handler must be told of the success.
+bool log_in()
+{
+    if (node::online(g_guest_ip).found)
+        return true;
+    std::string id = std::to_string(g_policy);
+    size_t before = g->callbacks().size();
+    g->pub("portal.request.auth", "x~y~" + g_mac + "~" + g_guest_ip + "~k~" + id);
+    if (!harness::wait_until([&] { return g->callbacks().size() > before; }, 10000)) {
+        ADD_FAILURE() << "no callback for the login";
+        return false;
+    }
+    std::string callback = g->callbacks()[before];
+    if (callback.find("&data=0~k~" + id) == std::string::npos) {
+        ADD_FAILURE() << "the login was refused: " << callback;
+        return false;
+    }
+    return harness::wait_until([] { return node::online(g_guest_ip).found; });
+}
+
+// Makes sure that the guest is not online: kicks it if it is.
+bool log_out()
+{
+    if (!node::online(g_guest_ip).found)
+        return true;
+    g->pub("auth.user.kick.interface", "br0");
+    return harness::wait_until([] { return !node::online(g_guest_ip).found; });
+}
+
+// What every case runs in. After a case that left settings changed, they are
+// put back and admitd starts anew with them; after a failed one always, since
+// admitd may not have taken up the last change.
+class PortalCase : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        if (g_settings == kSettings && !HasFailure())
+            return;
+        for (const auto &s : kSettings)
+            configure(s.first, s.second);
+        g->start_admitd();
+        EXPECT_TRUE(uri_becomes("https://" + kHost + ":8908" + g_path));
+        // the request checks the certificate, so the API's own pair is back
+        EXPECT_TRUE(harness::wait_until([] { return api().status == 200; }, 30000));
+    }
+};
+using Dhcp = PortalCase;
+using CaptiveApi = PortalCase;
+using DhcpSettings = PortalCase;
+using Certificate = PortalCase;
+
+TEST_F(Dhcp, TheGuestLearnsTheApiUriAndResolvesItsHost)
 {
     auto vars = dhcp();
     ASSERT_EQ(vars["ip"], g_guest_ip);
@@ -210,8 +288,9 @@
     EXPECT_EQ(out, kPortalIp + "\n");
 }
 
-TEST(CaptiveApi, BeforeLoginTheGuestIsCaptiveAndToldWhereToLogIn)
-{
+TEST_F(CaptiveApi, BeforeLoginTheGuestIsCaptiveAndToldWhereToLogIn)
+{
+    ASSERT_TRUE(log_out());
     Answer a = api();
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.headers["content-type"], "application/captive+json");
@@ -226,13 +305,10 @@
     EXPECT_EQ(h.body, "");
 }
 
-TEST(CaptiveApi, AfterLoginTheGuestIsFreeAndItsTimeCountsDown)
-{
-    std::string id = std::to_string(g_policy);
-    size_t before = g->callbacks().size();
-    g->pub("portal.request.auth", "x~y~" + g_mac + "~" + g_guest_ip + "~k~" + id);
-    ASSERT_TRUE(harness::wait_until([&] { return g->callbacks().size() > before; }, 10000));
-    ASSERT_NE(g->callbacks()[before].find("&data=0~k~" + id), std::string::npos);
+TEST_F(CaptiveApi, AfterLoginTheGuestIsFreeAndItsTimeCountsDown)
+{
+    ASSERT_TRUE(log_out()); // so that the login is a new one
+    ASSERT_TRUE(log_in());
 
     Answer a = api();
     ASSERT_EQ(a.status, 200);
@@ -254,31 +330,37 @@
         10000));
 }
 
-TEST(CaptiveApi, AfterAKickTheGuestIsCaptiveAgain)
-{
+TEST_F(CaptiveApi, AfterAKickTheGuestIsCaptiveAgain)
+{
+    ASSERT_TRUE(log_in());
     ASSERT_TRUE(node::online(g_guest_ip).found);
+    std::string free = api().body;
+    EXPECT_NE(free.find("\"captive\":false"), std::string::npos) << free;
     g->pub("auth.user.kick.interface", "br0");
     ASSERT_TRUE(harness::wait_until([] { return !node::online(g_guest_ip).found; }));
     EXPECT_EQ(api().body, captive_json());
 }
 
-TEST(CaptiveApi, AClientWithoutAPolicyIsOnlyToldThatItIsCaptive)
-{
+TEST_F(CaptiveApi, AClientWithoutAPolicyIsOnlyToldThatItIsCaptive)
+{
+    ASSERT_TRUE(log_out());
     // a second address of the guest, which no station of the mesh has
     ASSERT_EQ(g_guest->sh("ip addr add 192.168.50.77/24 dev veth-cl"), 0);
     Answer a = api("--interface 192.168.50.77");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "{\"captive\":true,\"venue-info-url\":\"" + kVenue + "\"}");
     // without the venue setting there is no venue key; an unusable one is left out too
-    cfm("set portal.capi.venue_url 'javascript:alert(1)'");
+    configure("portal.capi.venue_url", "javascript:alert(1)");
     EXPECT_EQ(api("--interface 192.168.50.77").body, "{\"captive\":true}");
-    cfm("unset portal.capi.venue_url");
+    configure("portal.capi.venue_url", "");
     EXPECT_EQ(api("--interface 192.168.50.77").body, "{\"captive\":true}");
-    cfm("set portal.capi.venue_url '" + kVenue + "'");
+    // set again, it is told again
+    configure("portal.capi.venue_url", kVenue);
+    EXPECT_EQ(api("--interface 192.168.50.77").body, a.body);
     g_guest->sh("ip addr del 192.168.50.77/24 dev veth-cl");
 }
 
-TEST(CaptiveApi, OtherMethodsAndPathsAreRefused)
+TEST_F(CaptiveApi, OtherMethodsAndPathsAreRefused)
 {
     struct {
         std::string method, target;
@@ -306,7 +388,7 @@
     EXPECT_EQ(out.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0) << out;
 }
 
-TEST(CaptiveApi, OneClientHoldsNoMoreConnectionsThanOnTheRedirectServers)
+TEST_F(CaptiveApi, OneClientHoldsNoMoreConnectionsThanOnTheRedirectServers)
 {
     // "portal.redirect.client_conns" is 2 here; the test process is one
     // client (its address on br0)
@@ -345,25 +427,42 @@
         close(fd);
 }
 
-TEST(DhcpSettings, TheSwitchThePathAndThePortalDecideWhatIsHandedOut)
+TEST_F(DhcpSettings, TheSwitchTakesTheUriOutOfDhcpAndLeavesTheApi)
 {
     // switched off: a running dnsmasq forgets the option too
-    cfm("set portal.capi.dhcp 0");
+    configure("portal.capi.dhcp", "0");
     ASSERT_TRUE(restart_portal());
     EXPECT_TRUE(uri_becomes(""));
     EXPECT_EQ(api().status, 200) << "the API itself stays";
 
-    // another path: handed out and served, the old one is gone
-    cfm("set portal.capi.dhcp 1");
-    cfm("set portal.capi.path /api/v1");
+    // and learns it again
+    configure("portal.capi.dhcp", "1");
+    ASSERT_TRUE(restart_portal());
+    EXPECT_TRUE(uri_becomes("https://portal.lan:8908/captive-portal/api"));
+    EXPECT_EQ(api().status, 200);
+}
+
+TEST_F(DhcpSettings, AnotherPathIsHandedOutAndServedInPlaceOfTheOldOne)
+{
+    ASSERT_TRUE(log_out());
+    configure("portal.capi.path", "/api/v1");
     ASSERT_TRUE(restart_portal());
     EXPECT_TRUE(uri_becomes("https://portal.lan:8908/api/v1"));
     EXPECT_EQ(request("GET", "/api/v1").body, captive_json());
     EXPECT_EQ(api().status, 404);
-    cfm("unset portal.capi.path");
-
-    // the portal off: nobody is held, and no API is handed out
-    cfm("set portal.en 0");
+
+    // unset: the usual path again, and only that
+    configure("portal.capi.path", "");
+    ASSERT_TRUE(restart_portal());
+    EXPECT_TRUE(uri_becomes("https://portal.lan:8908/captive-portal/api"));
+    EXPECT_EQ(api().body, captive_json());
+    EXPECT_EQ(request("GET", "/api/v1").status, 404);
+}
+
+TEST_F(DhcpSettings, WithThePortalOffNobodyIsHeldAndNoUriIsHandedOut)
+{
+    ASSERT_TRUE(log_out());
+    configure("portal.en", "0");
     ASSERT_TRUE(restart_portal());
     EXPECT_TRUE(uri_becomes(""));
     // the portal address went with the portal; the server still answers on
@@ -372,17 +471,18 @@
     EXPECT_EQ(request("GET", g_path, "", kLanIp).body,
               "{\"captive\":false,\"venue-info-url\":\"" + kVenue + "\"}");
 
-    cfm("set portal.en 1");
+    configure("portal.en", "1");
     ASSERT_TRUE(restart_portal());
     EXPECT_TRUE(uri_becomes("https://portal.lan:8908/captive-portal/api"));
     EXPECT_EQ(api().body, captive_json());
 }
 
-TEST(Certificate, WithoutItsOwnPairTheApiFallsBackToTheSelfSignedOneAndWarns)
-{
+TEST_F(Certificate, WithoutItsOwnPairTheApiFallsBackToTheSelfSignedOneAndWarns)
+{
+    ASSERT_TRUE(log_out());
     EXPECT_EQ(g->admitd->err().find("warning: port 8908"), std::string::npos);
-    cfm("unset portal.capi.cert");
-    cfm("unset portal.capi.key");
+    configure("portal.capi.cert", "");
+    configure("portal.capi.key", "");
     g->start_admitd();
     EXPECT_TRUE(g->admitd->wait_output("warning: port 8908 has no usable certificate"));
     // the test's CA no longer vouches for it, and the pair is the portal's own
@@ -417,9 +517,8 @@
                 "ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" +
                 kHost + " -addext subjectAltName=DNS:" + kHost + " -keyout " + dir +
                 "/key.pem -out " + dir + "/cert.pem 2>/dev/null");
-    cfm("set portal.capi.cert /etc/capi/cert.pem");
-    cfm("set portal.capi.key /etc/capi/key.pem");
-    cfm("set portal.capi.venue_url '" + kVenue + "'");
+    for (const char *key : {"portal.capi.cert", "portal.capi.key", "portal.capi.venue_url"})
+        configure(key, kSettings.at(key));
     cfm("set lan.portal_ip " + kPortalIp);
     cfm("set portal.redirect.client_conns 2");
 
